The simulated full disk rejects an oversized write whole and keeps the leftover allowance, so tests never meet a half-written page and smaller writes still succeed afterwards. Such a write should store the bytes that fit, use up the allowance, and still fail.

Write compares the remaining GAllowance with amount and, when the write is larger, counts a failure and returns SQLITE_FULL without touching the real file or the allowance. A disk that really runs out of space usually behaves differently: the start of the data lands, the rest does not, and nothing is left for the next writer. The store's recovery from a torn page or journal record is the interesting case for these tests, and the present code cannot produce it.

Take an allowance of 6000 and two 4096-byte writes. Today the first passes and leaves 1904, and the second fails, stores nothing and still leaves 1904, so a later 1000-byte write succeeds on a disk that has just reported itself full. With the new behaviour the second write puts its first 1904 bytes into the real file, returns SQLITE_FULL and leaves 0, so the 1000-byte write fails too. With an allowance of 4096, one 4096-byte write still passes in full and leaves 0.

I could make the short write a separate mode, but that needs a new switch for tests to set, and a disk that is full for large writes only is hardly worth keeping as the default. The existing callers use Allow(0) and Allow(-1). At 0 there is no prefix to store, so the outcome is still a counted SQLITE_FULL, and a negative allowance skips the whole branch. Any test that sets a positive allowance and relies on small writes passing after a failure would notice the difference, which still has to be checked.

The prefix length is below amount, so it fits in an int. I skip the real xWrite when the prefix is empty, because a zero-length write has no purpose there. If the real file fails while storing the prefix, I return its own code, since that is a genuine fault that a test should not mistake for the simulated one; the failure is counted either way, because the write exceeds the allowance regardless. A test should pin down the 6000-byte case: the stored prefix, one counted failure, and the refusal of a smaller write afterwards. The two comments that describe the allowance need to say the same.

@@ -2,9 +2,9 @@
  * Wraps SQLite's default VFS so that tests can make writes fail with SQLITE_FULL and can open
  * files without shared memory. The constructor copies the real VFS, replaces only xOpen and
  * registers the copy as the default. Open wraps each real file handle in a TFile whose method
- * table forwards every call, except Write, which spends the shared byte allowance. All state is in
- * file-level globals, so every file of every connection opened while a TFullDisk exists shares one
- * allowance and one failure count.
+ * table forwards every call, except Write, which spends the shared byte allowance and cuts short
+ * the write that exceeds it. All state is in file-level globals, so every file of every connection
+ * opened while a TFullDisk exists shares one allowance and one failure count.
  */
 #include "Host/Store/tests/FullDisk.h"
 
@@ -34,12 +34,20 @@
     return reinterpret_cast<TFile*>(file)->Real;
 }
 
-// A write larger than the remaining allowance fails whole and spends nothing. With an allowance of
-// 4096, a 4096-byte write passes and leaves 0, after which any write of one byte or more fails.
+// A write larger than the remaining allowance stores the bytes that fit, spends them and fails.
+// With an allowance of 6000, a 4096-byte write passes and leaves 1904; a second one stores its
+// first 1904 bytes, fails and leaves 0, after which any write of one byte or more fails.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     if (GAllowance >= 0) {
         if (GAllowance < amount) {
+            const int fits = static_cast<int>(GAllowance);
+            GAllowance = 0;
             ++GFailedWrites;
+            if (fits > 0) {
+                // A genuine error of the real file is passed on instead of SQLITE_FULL.
+                const int code = Real(file)->pMethods->xWrite(Real(file), data, fits, offset);
+                if (code != SQLITE_OK) return code;
+            }
             return SQLITE_FULL;
         }
         GAllowance -= amount;
